Scripted replies for the test server can be delayed and can carry a TLS handshake, but the two only combine when the delay is outermost. In `thenTls(after(100, x))` the delay marker goes to the client as text, and no wait happens. A delay that cannot be read as a number is only noticed on the server thread, mid-conversation. Delays and a handshake should work in whichever order they are nested, including several delays on one reply. A script with an unreadable delay, or with two handshakes on one reply, should make the constructor throw. Otherwise a test quietly checks the wrong conversation.

The `answer` lambda in `converse()` reads each scripted reply at the moment it plays it. It tests for `"<after "` once, then for `"<tls first>"` or `"<then tls>"` once, and then compares what is left with the special replies. Since `after()`, `thenTls()` and `tlsFirst()` each put a marker in front of a string, they look as if they nest freely, but only one order is understood. The comment above `answer` admits this for `thenTls(after(100, x))`.

Take `thenTls(after(100, "220 go"))`, which is the string `<then tls><after 100>220 go`. Today the `"<after "` test fails because the string starts with the other marker. `tlsAfter` becomes true, the first marker is erased, and `<after 100>220 go` plus CR LF is transmitted at once. The client sees a line that is no server reply, and the 100 ms never pass. With the new code the server waits 100 ms, transmits `220 go` with its CR LF, and then takes its side of the handshake.

The same fault affects data mode. `after(100, after(50, "354 go"))` sleeps 100 ms today and then sends `<after 50>354 go`. Because `inData` is set from the text actually sent, and that text does not begin with `354`, the message that follows is split at each CR LF as if it were commands. Every later reply is then out of step. With both delays honoured, the text is `354 go` and `startsData` is true.

The second problem is where a mistake surfaces. The delay goes through `std::stoi` inside `answer`, which runs on the server thread. For `<after soon>250 ok` it throws there, and nothing in `answer` catches it, so the exception probably leaves the thread and terminates the whole test program. Other mistakes are quieter. For `<after 250` without a closing bracket, `find` returns npos, the server sleeps 250 ms, and then `erase(0, end + 1)` erases nothing, so the marker is sent as text.

I want to separate reading the script from playing it. A `ScriptedReply` holds what one reply means: a pause, whether a handshake comes first, a pause after that handshake, the kind of reply, its text, and whether a handshake follows. `parseReply` fills it, and `answer` carries it out in that order. The nesting is then a matter for the parser alone.

A smaller remedy would be to swap the two tests in `answer`, or to test for `"<after "` a second time after the TLS markers. That would repair the one case in the comment and leave repeated delays broken, and the errors would still appear on the wrong thread. A loop that takes markers until none is left covers these nestings with one rule.

The order of nesting carries meaning in one case, and I keep it. `after(100, tlsFirst(x))` waits and then shakes hands today, and that must stay so. `tlsFirst(after(100, x))` should read as the handshake, then 100 ms, then the reply, which is a server that is slow to greet once TLS is up. That is why there are two pauses: a delay found after the `"<tls first>"` marker goes to `pauseAfterTls`, and any other goes to `pause`. For `thenTls()` the position of the delay makes no difference, because the handshake follows the text in any case.

Several delays on one side of the handshake add up. That is the plain reading of nested `after()` calls, and it needs no extra list of steps. A reply without a delay has two zero pauses, and `sleep_for` with zero does not wait.

Two handshakes on one reply, such as `thenTls(tlsFirst(x))`, have no sensible meaning on one connection. Today the inner marker is sent as text, so no useful test can depend on it. `parseReply` throws `std::invalid_argument` for it, with the scripted reply in the message. I only check within a single reply; whether a whole script asks for two handshakes is a different question, and I leave that behaviour alone.

For the delay itself I use `std::from_chars` and require that `>` comes directly after the number. This refuses `<after soon>`, the missing bracket and also `<after 12x>`, which `std::stoi` reads as 12 today. It also refuses a leading space or plus sign, which `std::stoi` accepts. `after()` builds its marker with `std::to_string`, which produces neither, so replies made through that helper are unaffected. A negative number is still read, and on its own it still means no wait.

The constructor calls `parseScript(replies_)` before `bindLoopback()`, so a bad script throws on the test's own thread, before a socket is opened or a thread exists. The result is discarded there and `converse()` parses again, which looks wasteful. Keeping the parsed form would need a new member and therefore a change to the class declaration. Parsing a handful of short strings twice costs nothing noticeable, and since the function depends only on its argument, the second call accepts whatever the first one did.

The special replies keep their behaviour. `kDrop`, `kHangUp` and `kSilent` are still acted on before any text is sent, so a `thenTls()` around one of them still performs no handshake. `kDropInData` still sends `354 go ahead` and arms the reset at 64 KiB. Once armed, `dropAfter` is never cleared today, so a later message in the same script is subject to it as well. I keep that by only ever setting the `dropInData` flag, and the limit becomes the constant `kDropInDataBytes`, which the read loop compares against `pending.size()`.

Existing tests compare `lines()` and `receivedInClear()` exactly, for instance `STARTTLS` with its CR LF before the handshake. For scripts in the order that works today, the order of sleeping, handshaking and transmitting is the same, so those values should not move. The only scripts that behave differently are those whose markers are sent as text today and those with a delay that is malformed.

New tests should pin down that a client of `thenTls(after(50, "220 go"))` reads exactly `220 go` and then completes the handshake, and that `tlsFirst(after(50, "220 hi"))` greets under TLS without any marker in the text. A nested pair of delays around a `354` reply should yield the message as one entry of `lines()`. Finally, constructing a server with `<after soon>250 ok` or with `thenTls(tlsFirst("220 hi"))` should throw `std::invalid_argument`. Lower bounds on elapsed time are safe to check, while upper bounds would make the tests fragile.

@@ -3,7 +3,9 @@
  * constructor binds the port and starts run(), which listens there when a delayed start asks for
  * it. run() waits up to kWaitMs for one client and hands the socket either to a test's
  * Conversation or to converse(). It then sets done_ under mutex_ and notifies finished_.
- * converse() replays the script, splits what arrives into lines and message data, and calls
+ * parseScript() turns the scripted strings into ScriptedReply values. The constructor calls it
+ * before anything else, so a script that cannot be read throws in the test's own thread.
+ * converse() plays the parsed replies, splits what arrives into lines and message data, and calls
  * startTls where a reply asks for it. The server thread writes lines_, received_, clearBytes_ and
  * the refusal fields under mutex_. The accessors read them, and all but linesSoFar first wait for
  * done_.
@@ -11,12 +13,14 @@
 #include "faxcourier/net/testing/scripted_server.h"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <chrono>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace korva::testing {
@@ -26,6 +30,9 @@
 // Bounds the wait for the client, each receive, the drain after a refused handshake and the
 // accessors' wait for the end.
 constexpr int kWaitMs = 60000;
+
+// How much message data kDropInData lets through before the reset.
+constexpr size_t kDropInDataBytes = 64 * 1024;
 
 void closeWithReset(int connection)
 {
@@ -36,11 +43,96 @@
     close(connection);
 }
 
+// What one scripted string means. The members stand in the order in which the server acts on them.
+struct ScriptedReply {
+    enum class Kind { kText, kDrop, kHangUp, kSilent };
+
+    std::chrono::milliseconds pause{0};
+    bool tlsFirst = false;
+    std::chrono::milliseconds pauseAfterTls{0};  // only with tlsFirst
+    Kind kind = Kind::kText;
+    std::string text;         // with its CR LF; empty unless kind is kText
+    bool startsData = false;  // text begins with "354"
+    bool dropInData = false;  // reset after kDropInDataBytes of the data
+    bool tlsAfter = false;
+};
+
+// Removes prefix from the front of text. Returns false, and leaves text alone, if it is not there.
+bool takePrefix(std::string& text, const std::string& prefix)
+{
+    if (text.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    text.erase(0, prefix.size());
+    return true;
+}
+
+// Removes the number and the '>' that follow "<after " from the front of rest. scripted is the
+// whole reply, for the message.
+std::chrono::milliseconds takeDelay(std::string& rest, const std::string& scripted)
+{
+    int ms = 0;
+    const char* begin = rest.data();
+    const char* end = begin + rest.size();
+    auto [stop, error] = std::from_chars(begin, end, ms);
+    if (error != std::errc() || stop == end || *stop != '>')
+        throw std::invalid_argument("cannot read the delay of the scripted reply: " + scripted);
+    rest.erase(0, static_cast<size_t>(stop - begin) + 1);
+    return std::chrono::milliseconds(ms);
+}
+
+// Takes the markers of after(), tlsFirst() and thenTls() off the front in whatever order they were
+// nested. What remains is a special reply or the text to send.
+ScriptedReply parseReply(const std::string& scripted)
+{
+    ScriptedReply reply;
+    std::string rest = scripted;
+    for (;;) {
+        if (takePrefix(rest, "<after ")) {
+            // A delay inside tlsFirst() falls between the handshake and the reply. Delays on the
+            // same side of the handshake add up.
+            (reply.tlsFirst ? reply.pauseAfterTls : reply.pause) += takeDelay(rest, scripted);
+            continue;
+        }
+        bool first = takePrefix(rest, "<tls first>");
+        if (!first && !takePrefix(rest, "<then tls>"))
+            break;
+        if (reply.tlsFirst || reply.tlsAfter)
+            throw std::invalid_argument("two TLS handshakes in the scripted reply: " + scripted);
+        (first ? reply.tlsFirst : reply.tlsAfter) = true;
+    }
+    if (rest == ScriptedServer::kDrop) {
+        reply.kind = ScriptedReply::Kind::kDrop;
+    } else if (rest == ScriptedServer::kHangUp) {
+        reply.kind = ScriptedReply::Kind::kHangUp;
+    } else if (rest == ScriptedServer::kSilent) {
+        reply.kind = ScriptedReply::Kind::kSilent;
+    } else {
+        reply.dropInData = rest == ScriptedServer::kDropInData;
+        reply.text = reply.dropInData ? "354 go ahead" : rest;
+        reply.text += "\r\n";
+        // Any scripted text that begins with "354" starts data mode.
+        reply.startsData = reply.text.rfind("354", 0) == 0;
+    }
+    return reply;
+}
+
+// Throws std::invalid_argument if one of the replies cannot be read.
+std::vector<ScriptedReply> parseScript(const std::vector<std::string>& replies)
+{
+    std::vector<ScriptedReply> script;
+    for (const std::string& scripted : replies)
+        script.push_back(parseReply(scripted));
+    return script;
+}
+
 }  // namespace
 
 ScriptedServer::ScriptedServer(std::vector<std::string> replies, TlsIdentity identity)
     : replies_(std::move(replies)), identity_(std::move(identity))
 {
+    // Only for its exception: on the server thread, where converse() parses the script again to
+    // play it, nobody could catch one.
+    parseScript(replies_);
     bindLoopback();
     if (listen(listener_, 1) != 0)
         throw std::runtime_error("cannot listen on 127.0.0.1");
@@ -197,9 +289,10 @@
 {
     // next indexes the next reply; reply 0 is sent before anything is read. inData means the last
     // reply sent began with "354", so the next terminator is the lone-dot line.
+    const std::vector<ScriptedReply> script = parseScript(replies_);
     size_t next = 0;
     bool inData = false;
-    size_t dropAfter = 0;  // bytes of data after which to reset; 0: never
+    bool dropInData = false;  // set by kDropInData, and kept from then on
     std::string pending;
     auto transmit = [&](const std::string& text) {
         if (tls_ != nullptr)
@@ -207,43 +300,32 @@
         else
             send(connection, text.data(), text.size(), MSG_NOSIGNAL);
     };
-    // Prefixes are parsed in a fixed order: "<after N>" first, then "<tls first>" or "<then tls>",
-    // then the special replies. after(100, thenTls(x)) works, but in thenTls(after(100, x)) the
-    // "<after 100>" part is sent as text.
+    // Plays the next reply. Its markers are already parsed, so the order in which the script nested
+    // them no longer matters here.
     auto answer = [&]() -> bool {  // false: the connection is gone
-        if (next >= replies_.size())
+        if (next >= script.size())
             return true;
-        std::string reply = replies_[next++];
-        if (reply.rfind("<after ", 0) == 0) {
-            size_t end = reply.find('>');
-            // Position 7 skips "<after ": "<after 250>220 hi" sleeps 250 ms and leaves "220 hi".
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(reply.substr(7, end - 7))));
-            reply.erase(0, end + 1);
+        const ScriptedReply& reply = script[next++];
+        std::this_thread::sleep_for(reply.pause);
+        if (reply.tlsFirst && !startTls(connection))
+            return close(connection), false;
+        std::this_thread::sleep_for(reply.pauseAfterTls);
+        switch (reply.kind) {
+        case ScriptedReply::Kind::kDrop:
+            return closeWithReset(connection), false;
+        case ScriptedReply::Kind::kHangUp:
+            return close(connection), false;
+        case ScriptedReply::Kind::kSilent:
+            return true;
+        case ScriptedReply::Kind::kText:
+            break;
         }
-        bool tlsFirst = reply.rfind("<tls first>", 0) == 0;
-        bool tlsAfter = reply.rfind("<then tls>", 0) == 0;
-        if (tlsFirst || tlsAfter)
-            reply.erase(0, reply.find('>') + 1);
-        if (tlsFirst && !startTls(connection))
-            return close(connection), false;
-        if (reply == kDrop)
-            return closeWithReset(connection), false;
-        if (reply == kHangUp)
-            return close(connection), false;
-        if (reply == kSilent)
-            return true;
-        // kDropInData sends "354 go ahead" and arms a reset once 64 KiB of message data has
-        // arrived.
-        std::string text = reply == kDropInData ? "354 go ahead" : reply;
-        if (reply == kDropInData)
-            dropAfter = 64 * 1024;
-        text += "\r\n";
-        transmit(text);
-        // Set from the text actually sent, so any scripted reply that begins with "354" starts
-        // data mode.
-        inData = text.rfind("354", 0) == 0;
+        transmit(reply.text);
+        inData = reply.startsData;
+        if (reply.dropInData)
+            dropInData = true;
         // For thenTls the reply goes out in the clear first, and the handshake follows it.
-        if (tlsAfter && !startTls(connection))
+        if (reply.tlsAfter && !startTls(connection))
             return close(connection), false;
         return true;
     };
@@ -278,7 +360,7 @@
         pending.append(buffer, static_cast<size_t>(n));
         // pending holds the bytes not yet split into lines. In data mode this is the message so
         // far.
-        if (inData && dropAfter != 0 && pending.size() >= dropAfter)
+        if (inData && dropInData && pending.size() >= kDropInDataBytes)
             return closeWithReset(connection);
         for (;;) {
             // In data mode an empty message ends at 0 (pending starts with ".\r\n"). Otherwise the
